Example 27 always starts object-linear with the plane x = 0 and the teapot turning, so comparing generation modes takes key presses on every run. Let the words eye, slanted and still after the example number choose the starting mode, plane and stillness, in any order.

The setup code assigns zeroCoefficients to currentCoefficients and then calls setGenerationMode with GL_OBJECT_LINEAR and GL_OBJECT_PLANE, whatever the command line says. The header comment offers eye-linear, the slanted plane and a stopped animation only as keys. The launcher already hands each example the arguments that follow its number, so the information can reach this function and only has to be used.

I want the defaults to be set first, exactly as now, and the words applied on top of them. That way a run without arguments makes the same GL calls as today. The alternative is to feed the first letter of each argument to the keyboard callback, but then an argument beginning with q would end the program, and each choice would probably print a key message. Comparing whole words with std::strcmp is clearer and needs only the cstring header.

Order needs some thought, because mode and plane depend on each other. I expect setGenerationMode to send the current coefficients and setCoefficients to send to the current plane parameter, so "eye slanted" and "slanted eye" should end in the same state; this relies on those two functions and is worth checking. An eye plane is also transformed by the inverse modelview matrix at the time it is set. At this point in the setup the matrix should still be the identity, so the plane is stored as written, and a comment should say so.

With the argument "eye", the present code starts in GL_OBJECT_LINEAR; the new code switches to GL_EYE_LINEAR with the plane x = 0. With "slanted still", it now starts turning with x = 0; afterwards it starts object-linear with x + y + z = 0 and animating false. Other words, including "Eye" with a capital, have no effect. A test should pin down the no-argument start, each word alone, and both orders of eye and slanted.

@@ -10,6 +10,9 @@
 // Keys: e/E eye-linear, o/O object-linear, s/S the slanted plane x + y + z = 0,
 // x/X the plane x = 0, r/R defaults, a/A animation on or off, + and - double or
 // halve the turn per frame, h or ? help; ESC, q or Q end the example.
+// Words after the example number set the starting state, in any order: eye for
+// eye-linear, slanted for the plane x + y + z = 0, still for the animation off.
+// Without them it starts object-linear with the plane x = 0, turning.
 #include "common/exit_key_handler.h"
 #include "common/idle_wait.h"
 #include "common/state_words.h"
@@ -19,6 +22,7 @@
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -178,6 +182,17 @@
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   currentCoefficients = zeroCoefficients;
   setGenerationMode(GL_OBJECT_LINEAR, GL_OBJECT_PLANE);
+  // The words of the command line change the defaults just set; any other word
+  // is ignored. The modelview matrix is still the identity here, so an eye
+  // plane stays as written.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "eye") == 0)
+      setGenerationMode(GL_EYE_LINEAR, GL_EYE_PLANE);
+    else if (std::strcmp(argv[i], "slanted") == 0)
+      setCoefficients(slantedCoefficients);
+    else if (std::strcmp(argv[i], "still") == 0)
+      animating = false;
+  }
   glEnable(GL_TEXTURE_GEN_S);
   glEnable(GL_TEXTURE_1D);
   glEnable(GL_CULL_FACE);
